MosaicView, Demosaic and Measure each copy or build a whole picture in working memory before they deliver anything, although the caller already owns packed buffers for the input and the output. For large pictures this costs several times the picture's own size, and it adds up when a Python program runs calls side by side. We want these three calls to need only a small working area that stops growing with picture height, apart from row references and the reconstruction's own state. Values, pixels, error texts and the memory figures must stay as they are. A call that fails may leave its output buffer partly filled.

The three calls share one habit. Demosaic allocates a TRowTable of height x width TRGBPixel, lets ReconstructCommand fill it, and only then narrows each value to a byte in the caller's buffer. Measure allocates two such tables and copies both pictures into them before RunMeasure sees anything. MosaicView paints a bitmap of the full size and then swaps its bytes into the packed output.

A TRGBPixel is three 32-bit integers, so it takes 12 bytes where the packed picture takes 3. For a picture of height 4000 and width 6000, which is 24,000,000 pixels, the table in Demosaic holds 288,000,000 bytes of pixels and the two tables in Measure hold 576,000,000. The bitmap in MosaicView adds 72,000,000 bytes. None of this is the result; all of it is discarded when the call returns.

The command layer already offers what is needed to avoid this. ReconstructCommand has a second overload that asks where to write row r, writes it clamped, and reports it done before it asks for row r + 1. Each TMeasure has a start function that gives a TMeasureAccumulator, which is fed rows from top to bottom and then asked for its Value. That interface promises the value of the whole-image command bit for bit, and this is the property I depend on.

For Demosaic I keep the row pointers over the caller's samples, because the method reads the mosaic through them, and I shrink the output table to a single row. The output callback always returns that row, and the done callback converts it into place in the packed buffer. For the 4000 x 6000 picture the pixel storage falls from 288,000,000 bytes to 72,000. The reconstruction still holds whatever its kernel needs, and I leave that alone.

The narrowing loop moves into a small helper, PixelsToRgb, beside RgbToPixels, which does the opposite. Its reasoning stays valid: the streamed overload also delivers clamped rows, so taking the low 8 bits loses nothing. A recovered pixel (0, 128, 255) gives the bytes 0, 128, 255 both before and after.

For Measure and MosaicView I prefer bands of rows to single rows. One row at a time would hold even less, but it would make one virtual AddRows call or one painter call for every row. A band of 64 rows keeps those calls few, and for a width of 6000 it is still only 4,608,000 bytes of pixels per picture in Measure and 1,152,000 bytes of bitmap in MosaicView. The size of 64 is a judgement, not a measurement, so it sits in one named constant.

The walk itself goes into ForEachBand so that its arithmetic exists once. Height 130 gives the bands (0, 64), (64, 64) and (128, 2), written as first row and count. Height 4000 gives 62 full bands and a last one of 32 rows. Height 0 gives no band at all. Since first advances by the count just processed, it stops exactly at height and cannot overflow past it.

Measure must pass AddRows pointers to the rows of the current band together with the picture row at which the band starts. TPixelBand therefore refills the same rows each time and returns a table whose entry 0 is picture row first. This matches the way TRegionRows numbers the rows it is given, and a streamed run that keeps no whole picture could hardly work otherwise. It is still the assumption I would check first against an accumulator's code. A mistake there would show as soon as a picture is taller than 64 rows.

Small pictures need care, because the window's measures leave a border of 3 on every side. A 4 x 4 picture has no measured region. Today RunMeasure raises the invalid floating point operation error for it, with its reason, and WindowStep turns that into a TWindowError. In the new form one band of 4 rows is fed and Value raises EInvalidOp for the empty region, which passes through the same WindowStep. I pass kDefaultBorder to start, the same border RunMeasure uses when none is given.

An index beyond the measures still leaves as std::out_of_range, because WindowStep translates only Exception and std::bad_alloc. The lookup now comes before any pixel storage is allocated, which is the natural order since the accumulator has to exist before it can be fed. The fault guard still surrounds the whole calculation through WindowStep, so a floating-point fault raised in any band is checked for once the step ends.

Painting the view in bands is correct only if a row's colours do not depend on its position in the picture. The stripe mosaic has G at every pixel, red beside it on odd columns and blue on even ones, so the row index plays no part. PaintMosaicView probably relies on exactly that, and a comparison across a band boundary should confirm it. I also resize the bitmap for a shorter last band, so the painter always receives a view of the dimensions it is told.

One effect is visible to a direct caller of the engine. Demosaic and MosaicView now write to the output as they go, so an error part way through can leave some rows filled, whereas today the copy starts only after all the work has succeeded. The exception still tells the caller that the result is not usable, and the module probably drops the array when it propagates. I accept this, because holding the output back until the end would bring back the very allocation I want to avoid.

I deliberately leave MosaicViewBytes, DemosaicBytes and MeasureBytes returning the command layer's figures. The module passes MeasureBytes on when it prepares a measure, and the figures decide which pictures are refused and what the refusal says. They describe whole-picture work, so for these three calls they become ceilings instead of close estimates, and the comments now say so. Lowering them would change which sizes are accepted, and that deserves its own decision together with the command layer.

Tests should compare the three calls with whole-picture references at heights 1, 63, 64, 65 and 130, with rows that differ from each other so that a misplaced band cannot pass. For Measure, every index should equal RunMeasure over full tables exactly, not within a tolerance, and one differing pixel in row 64 is a good probe of the boundary. The 4 x 4 measure should keep its error text and its reason. A height of 0 should leave the view's output untouched.

@@ -2,8 +2,13 @@
 // the mosaic and the reconstruction, the measures as their commands run them, Save File, the
 // batch's run of a picture, and its rows, mean row, inputs and writers. Every step runs between
 // a clear and a check of the floating-point faults, as each command of the window does.
+//
+// The caller owns the packed buffers of a picture, so the mosaic, its view, the reconstruction
+// and the measures keep no second copy of the whole picture: they work through one row or one
+// band of rows, used again down the picture.
 #include "python/engine.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <type_traits>
@@ -36,6 +41,10 @@
 
 namespace {
 
+// The rows MosaicView and Measure hold at once. Enough that the calls made once a band are few,
+// and little beside a large picture: 64 rows of 6000 pixels are 4.6 MB as TRGBPixel.
+constexpr std::int32_t kBandRows = 64;
+
 // Runs a step of a command: its floating-point faults and the platform's errors become the
 // error box's text, followed by the error's reason when it carries one.
 template <class TStep>
@@ -73,6 +82,16 @@
     row[c] = TRGBPixel{rgb[0], rgb[1], rgb[2]};
 }
 
+// Writes one row of clamped pixels as width x 3 bytes (R, G, B), the way back from RgbToPixels.
+void PixelsToRgb(const TRGBPixel* row, std::uint8_t* rgb, std::int32_t width) {
+  // Clamped: every value is its own low 8 bits, as the view paints it.
+  for (std::int32_t c = 0; c < width; ++c, rgb += 3) {
+    rgb[0] = static_cast<std::uint8_t>(row[c].R);
+    rgb[1] = static_cast<std::uint8_t>(row[c].G);
+    rgb[2] = static_cast<std::uint8_t>(row[c].B);
+  }
+}
+
 // A 24-bit bitmap row (blue, green, red) as R, G, B bytes.
 void BgrToRgb(const std::uint8_t* bgr, std::uint8_t* rgb, std::int32_t width) {
   // Swapping bytes 0 and 2 of each pixel is its own inverse: (10, 20, 30) becomes (30, 20, 10) and
@@ -99,6 +118,41 @@
 std::size_t RowBytes(std::int32_t width, std::size_t channels) {
   return static_cast<std::size_t>(width) * channels;
 }
+
+// Walks a picture's rows from the top in bands: step(first, count) is called for the rows first
+// to first + count - 1. Every band has kBandRows rows but the last, which has what remains:
+// height 130 gives (0, 64), (64, 64) and (128, 2), height 0 no call.
+template <class TStep>
+void ForEachBand(std::int32_t height, TStep step) {
+  std::int32_t count = 0;
+  for (std::int32_t first = 0; first < height; first += count) {
+    count = std::min(kBandRows, height - first);
+    step(first, count);
+  }
+}
+
+// A packed R, G, B picture seen as working-image pixels, one band at a time. The rows are
+// allocated once, for the tallest band, and filled again by each Load.
+class TPixelBand {
+ public:
+  // `rgb` is the whole packed picture; it is not copied and must outlive the band.
+  TPixelBand(const std::uint8_t* rgb, std::int32_t height, std::int32_t width)
+      : rgb_(rgb), width_(width), rows_(std::min(kBandRows, height), width) {}
+
+  // Reads the picture rows first to first + count - 1 and returns their row references, entry 0
+  // being picture row `first`. They hold until the next Load.
+  const TRGBPixel* const* Load(std::int32_t first, std::int32_t count) {
+    const std::uint8_t* rgb = rgb_ + first * RowBytes(width_, 3);
+    for (std::int32_t k = 0; k < count; ++k, rgb += RowBytes(width_, 3))
+      RgbToPixels(rgb, rows_[k], width_);
+    return rows_.Rows();
+  }
+
+ private:
+  const std::uint8_t* rgb_;
+  std::int32_t width_;
+  TRowTable<TRGBPixel> rows_;
+};
 
 }  // namespace
 
@@ -115,12 +169,17 @@
   }
 }
 
+// The four figures are the command layer's, made for work on whole pictures. SaveBmp does hold
+// its whole bitmap; MosaicView, Demosaic and Measure go by rows or bands and hold less, so that
+// for them the figure is a ceiling: a picture it lets through has room to spare.
+//
 // The :: reaches the command layer's figure of the same name.
 std::uint64_t MosaicViewBytes(std::int32_t height, std::int32_t width) {
   return ::MosaicViewBytes(height, width);
 }
 
-// Figured for the default pair, the one Demosaic reconstructs with.
+// Figured for the default pair, the one Demosaic reconstructs with. The figure counts an output
+// table of every row, of which Demosaic holds a single one.
 std::uint64_t DemosaicBytes(std::int32_t height, std::int32_t width) {
   return ReconstructionBytes(DefaultPair(), height, width);
 }
@@ -182,33 +241,37 @@
 void MosaicView(const std::int32_t* cfa, std::int32_t height, std::int32_t width,
                 std::uint8_t* rgb) {
   WindowStep([&] {
-    // Row pointers over the caller's samples; nothing is copied.
-    std::vector<TCFASample*> rows = RowsOf<TCFASample>(cfa, height, width);
-    TBitmap view = Bitmap24(height, width);
-    // The view is painted into a bitmap first, then each scan line is swapped into the packed RGB
-    // output.
-    PaintMosaicView(view, rows.data(), height, width);
-    for (std::int32_t r = 0; r < height; ++r)
-      BgrToRgb(view.ScanLine(r), rgb + r * RowBytes(width, 3), width);
+    // The stripe's samples depend on the column alone (red on odd columns, blue on even), so a
+    // band painted by itself has the colours it has within the whole view.
+    TBitmap view = Bitmap24(std::min(kBandRows, height), width);
+    ForEachBand(height, [&](std::int32_t first, std::int32_t count) {
+      // The painter gets a bitmap of the band's own size; only a shorter last band changes it.
+      if (view.Height() != count) view.SetSize(width, count);
+      // Row pointers over the caller's samples; nothing is copied.
+      std::vector<TCFASample*> rows =
+          RowsOf<TCFASample>(cfa + first * RowBytes(width, 2), count, width);
+      // The band is painted into the bitmap first, then each scan line is swapped into its place
+      // in the packed RGB output.
+      PaintMosaicView(view, rows.data(), count, width);
+      std::uint8_t* out = rgb + first * RowBytes(width, 3);
+      for (std::int32_t k = 0; k < count; ++k, out += RowBytes(width, 3))
+        BgrToRgb(view.ScanLine(k), out, width);
+    });
   });
 }
 
 void Demosaic(const std::int32_t* cfa, std::int32_t height, std::int32_t width, std::uint8_t* rgb) {
   WindowStep([&] {
     std::vector<TCFASample*> rows = RowsOf<TCFASample>(cfa, height, width);
-    // The reconstruction fills a full height x width pixel table before anything is written out.
-    TRowTable<TRGBPixel> recovered(height, width);
-    ReconstructCommand(DefaultPair(), TMosaicImage{rows.data(), nullptr}, recovered.Rows(), height,
-                       width);
-    // Clamped: every value is its own low 8 bits, as the view paints it.
-    for (std::int32_t r = 0; r < height; ++r) {
-      std::uint8_t* out = rgb + r * RowBytes(width, 3);
-      for (std::int32_t c = 0; c < width; ++c, out += 3) {
-        out[0] = static_cast<std::uint8_t>(recovered[r][c].R);
-        out[1] = static_cast<std::uint8_t>(recovered[r][c].G);
-        out[2] = static_cast<std::uint8_t>(recovered[r][c].B);
-      }
-    }
+    // Every row is reconstructed into the same working row and written out before the next one
+    // is asked for. An error part way therefore leaves the rows before it in rgb.
+    TRowTable<TRGBPixel> recovered(1, width);
+    ReconstructCommand(
+        DefaultPair(), TMosaicImage{rows.data(), nullptr}, height, width,
+        [&](std::int32_t) { return recovered[0]; },
+        [&](std::int32_t r) {
+          PixelsToRgb(recovered[0], rgb + r * RowBytes(width, 3), width);
+        });
   });
 }
 
@@ -224,17 +287,22 @@
 long double Measure(std::size_t index, const std::uint8_t* original, const std::uint8_t* recovered,
                     std::int32_t height, std::int32_t width) {
   return WindowStep([&] {
-    // Both pictures are copied into pixel tables first, because the measure takes rows of
-    // TRGBPixel, not packed bytes.
-    TRowTable<TRGBPixel> first(height, width);
-    TRowTable<TRGBPixel> second(height, width);
-    for (std::int32_t r = 0; r < height; ++r) {
-      RgbToPixels(original + r * RowBytes(width, 3), first[r], width);
-      RgbToPixels(recovered + r * RowBytes(width, 3), second[r], width);
-    }
     // at() throws std::out_of_range for an index past the measures rather than reading beyond
     // them.
-    return RunMeasure(*DefaultMeasures().at(index), first.Rows(), second.Rows(), height, width);
+    const TMeasure& measure = *DefaultMeasures().at(index);
+    // The accumulator's value is, bit for bit, the one the command computes over whole images.
+    const std::unique_ptr<TMeasureAccumulator> accumulator =
+        measure.start(height, width, kDefaultBorder);
+    // The measure takes rows of TRGBPixel, not packed bytes, so both pictures are converted, a
+    // band of each at a time.
+    TPixelBand original_band(original, height, width);
+    TPixelBand recovered_band(recovered, height, width);
+    ForEachBand(height, [&](std::int32_t first, std::int32_t count) {
+      accumulator->AddRows(original_band.Load(first, count), recovered_band.Load(first, count),
+                           first, count);
+    });
+    // A picture too small to have a measured region fails here, with the reason in the error.
+    return accumulator->Value();
   });
 }
 
